The source-control probe describes only the rows drawn in the last frame. When a whole-program test finds a file missing from them, it cannot tell whether the file has no change, sits in a collapsed group or folder, or is merely scrolled out of view. The probe should also report the list as the panel holds it: how many files or commits each group has and whether it is collapsed, the tree mode with its closed folders, the selected files and the cursor. It should also say outright whether the folder's panel has been drawn. Existing fields keep their meaning.

The probe builds its "rows" array from probeRows_, and only when probeRoot_ equals the current root. Those are the boxes of the last drawn frame. The list builds only the rows in and near its view, so the array says what is on screen and says nothing about the rest of the list. That is right for clicking, because a box must exist before a test can aim at it. It is too little for checking what the panel knows.

The trouble shows when a test looks for a file and does not find it. Staging may have moved the file to another group, its group may be collapsed, its folder may be closed in tree mode, or the row may simply be below the visible part. All four give the same answer today: no entry with that key. A test then has to scroll and look again, or rely on a window tall enough for everything, which is close to the fixed pixels that the header comment wants to avoid.

ScmState already holds what is needed. Its rows list is the full projection of the status and the history, collapsed has one flag per group, and tree, closedDirs, selection and selected describe the arrangement and the cursor. I count each group's entries from s.rows in a single pass and pair each count with the group's label and its collapsed flag. A row counts when it is a file row or has a commit, so headers and the row that loads more commits do not inflate the numbers.

The state also offers visibleRows(), and selectedKey() would give a key for the cursor instead of an index. I leave both alone. visibleRows() may rebuild its cache and prune selection keys while doing so, and selectedKey() probably goes through it. A probe that changes the selection it reports would be a poor witness. Reading plain fields has no such effect, so the cursor is reported as the index the state stores, with -1 for none. groupStatus() is another candidate, but it copies and sorts every status entry for the sake of five numbers, and it knows nothing of commits.

Take a repository with 3 files in the Changes group and 40 untracked files, where the untracked group is collapsed. Today the "rows" array has the three file rows, if they fit in the view, and no untracked file row. Nothing in it says that 40 files are hidden. With the change, "groups" has five entries in list order. The one at index 2 has count 3 and collapsed false, and the one at index 3 has count 40 and collapsed true. The "rows" array is the same as before.

The second case is a folder whose panel has not been drawn yet. Suppose probeRoot_ is "/w/a" and the current root is "/w/b". Today "rows" is an empty array and "messageBox" is absent, so a test can infer the situation only from a missing key. Afterwards "rowsDrawn" is false in that case and true once the roots match. The condition that guards the boxes is the same comparison, now held in a local so that the flag and the boxes cannot disagree.

Some edges need care. Before the first status read s.rows may be null, and then every count is 0. A clean working tree also gives 0 for the file groups, so a test should read "statusRead" as well, which the document already has. The group number of a row is a signed 8-bit value. Converting it to size_t and comparing it with the array's size rejects negative and too large values with one test. The selection and the closed folders are ordered sets, so their arrays come out in a stable order, and none of the new values moves merely because time passes.

The additions are new keys in the document, and the existing ones keep their names and values. Only a test that compares the whole document literally would notice, which I think is unlikely but should be checked. The group labels are the English ones from scmGroupLabel, so a test can match them whatever language the window uses. The header comment gains a sentence on the list's state, since the file now describes more than where things are.

A test should pin down three things. Collapsing a group flips its flag and leaves its count unchanged. Selecting all rows in a list longer than the view reports more keys in "selection" than there are selected entries in "rows". Switching to a folder whose panel has not been drawn reports "rowsDrawn" as false, and as true after the next frame that draws it.

@@ -1,5 +1,11 @@
 // The source-control panel as the program's test probe describes it, so that whole-program tests
-// find rows and the commit box by what they show rather than by fixed pixels.
+// find rows and the commit box by what they show rather than by fixed pixels. Beside the drawn
+// rows it tells the state of the whole list, as most rows of a long list are not drawn.
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "workbench/app/application.h"
 #include "workbench/scm/scm.h"
 
@@ -8,6 +14,33 @@
 namespace {
 
 base::Json boxJson(const navo::ui::Rect& r) { return {{"x", r.X}, {"y", r.Y}, {"w", r.W}, {"h", r.H}}; }
+
+// A set of keys as an array, in the set's order.
+base::Json keysJson(const std::set<std::string>& keys) {
+  base::Json list = base::Json::array();
+  for (const std::string& key : keys) list.push_back(key);
+  return list;
+}
+
+// The five groups in list order, each with its English label, its number of files (or commits) and
+// whether it is collapsed. Counted from the state's rows, not through visibleRows(), which may
+// prune the selection.
+base::Json groupsJson(const ScmState& s) {
+  std::array<int, 5> counts{};
+  if (s.rows) {
+    for (const ScmRow& r : *s.rows) {
+      const size_t g = static_cast<size_t>(r.group);
+      if (g < counts.size() && (r.file() || r.commit())) ++counts[g];
+    }
+  }
+  base::Json groups = base::Json::array();
+  for (size_t g = 0; g < counts.size(); ++g) {
+    groups.push_back({{"label", std::string(scmGroupLabel(static_cast<int>(g)))},
+                      {"count", counts[g]},
+                      {"collapsed", s.collapsed[g]}});
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -25,14 +58,23 @@
   doc["running"] = s->running;
   doc["error"] = s->err;
   doc["choice"] = s->choice.key;
+  // The list's arrangement, the selected file rows and the cursor's index (-1: none), whether or
+  // not the rows are drawn.
+  doc["tree"] = s->tree;
+  doc["closedFolders"] = keysJson(s->closedDirs);
+  doc["selection"] = keysJson(s->selection);
+  doc["cursor"] = s->selected;
   doc["message"] = s->message;
   doc["hasIndexUndo"] = s->hasIndexUndo;
   doc["reviewRunning"] = s->reviewRunning;
   doc["reviewLabel"] = s->review ? s->review->reviewLabel : std::string();
   doc["reviewFiles"] = s->review ? s->review->reviewInputs.size() : 0;
   base::Json rows = base::Json::array();
-  // The boxes are those of the last drawn frame of this folder's panel.
-  if (probeRoot_ == root) {
+  // The boxes are those of the last drawn frame of this folder's panel; rowsDrawn tells whether
+  // there was one.
+  const bool drawn = probeRoot_ == root;
+  doc["rowsDrawn"] = drawn;
+  if (drawn) {
     for (const ProbeBox& b : probeRows_) {
       rows.push_back({{"key", b.key},
                       {"label", b.label},
@@ -43,6 +85,7 @@
     doc["messageBox"] = boxJson(probeMessage_);
   }
   doc["rows"] = std::move(rows);
+  doc["groups"] = groupsJson(*s);
   // The git actions: the metadata poll's last reading, the history's first commit and the branch
   // picker's rows, so whole-program tests follow outside commits and branch switches.
   base::Json meta = base::Json::object();
